The firmware reader tests leave several things the readers promise unchecked. A refused S-record file should leave the image loaded before it untouched, and a later accepted file should replace that image, but neither is tested. The largest S-record image allowed is not shown to load, nor is a Tektronix section built from several records that ends at the very top of the address range. Opening a section file by extension is not tested for a file that should open. Please cover these cases, so that a regression in them fails here before it reaches a probe.

The gap is easiest to see in the loop over bad S-record files. Each case goes through loadText, which returns its TLoad by value, so when the reader throws there is no object left to examine. The loop can only confirm that the message contains the expected text. The declaration of TLoad promises more: a refused file leaves the previous image untouched. A reader that cleared Raw before parsing would break that promise and still pass every case in this loop.

The promise matters because a TLoad can be read into more than once. If a user picks a damaged file after a good one, the object should still hold the good image, complete and at its own address. A half-replaced image is worse than an empty one, since its size and base may still look plausible when it is written to a probe. I therefore want the state checked on the same path that checks the message, for each kind of refusal in the table.

In that loop I start each case with a TLoad that already holds the bytes 1, 2, 3 at 0x4000, then call ReadStream on it with the bad text. After the refusal, the message must contain the case's text, and base, size and Raw must still describe those three bytes. Take a text that the reader rejects only in its second line. The present check is satisfied by the message alone, whereas the new one also fails if the valid first line has already moved base away from 0x4000.

Storing the message in got also removes an awkward detail. The present lines call refusal a second time inside the stream operator, only to print the message when the check fails. That was harmless with a fresh object each time, but repeating the read on a reused object would muddle what the test examines. One read, one stored message and one check of the state is simpler. I also require the message to start with "app.hex: ", because FirmwareFileError builds what() as the file, a colon and the text.

Comparing an image takes three expectations, and they are needed in the placement loop, in the refusal loop and in the new tests. I move them into expectImage, which takes the load, the expected base and the expected bytes. The placement loop keeps exactly the checks it has now: base, size against the number of bytes, and Raw. I use EXPECT rather than ASSERT inside the helper, so a wrong base does not hide a wrong image, and the SCOPED_TRACE in the loops still says which case failed.

Next comes the size limit. TLoad::MaxSize is 65536, and a limit is only pinned down when the last accepted value and the first refused value are both tried. I build an image of exactly MaxSize bytes with a varying pattern, load it and compare it whole. One more byte makes 65537 and must give "Load size exceeds 64K". If the comparison in the reader slipped from greater-than to greater-or-equal, the first half of this test would fail at once.

The same image serves as the extreme case for checkFits. Starting at address 0, its last byte falls on 0xFFFF, so an inclusive end of 0xFFFF must be accepted and an end of 0xFFFE must be refused. With records of 250 data bytes, 65536 bytes make 262 full records, which hold 65500 bytes, and one record of 36. That gives 263 S2 records, so I also check dataRecords, which counts only those and not the header or end record that srecFile adds.

Reading from disk needs its own test, because ReadFile can fail before there is any text to parse. I load a file of 100 bytes at 0x2000 and then a file of two bytes at 0x100 into the same object. After the second read, the image must be exactly the bytes 1 and 2 at 0x100. If the reader appended to the old image or merged the two, Raw would be far longer than two bytes, and expectImage would report it.

With that two-byte image in place, the test tries a missing file, a folder and a file containing only "hello". Each must be refused, and the image must still be 1, 2 at 0x100 afterwards. I only require the message to contain the file's name followed by a colon. The wording for a file that cannot be opened belongs to the reader and its platform layer, and I would be guessing at it, so I do not fix it in a test that is about the state of the object.

For Tektronix hex, the interesting combination is a section that grows over several records and ends at the very top of the address range. I take 100 words whose last address is 0xFFFFFFFF. tekData writes at most 32 words per record, so this gives four data records of 32, 32, 32 and 4 words. They must join into one section, and with the end record the verified count is five.

The end of that section is 2^32, which does not fit in 32 bits. TTekHexSection::end() returns a 64-bit value for exactly this reason. If the sum were done in 32 bits, it would wrap to 0, and any later comparison with it would go wrong. The test therefore expects uint64_t(1) << 32 explicitly, together with the unchanged words and 200 data bytes.

The last gap is openSectionFile, which chooses the reader from the extension. I write the same 255 words as a ".x00" file and as a ".xx0" file and open both through it. Both must yield one section at 0x300000 with those words and 510 bytes. They differ in formatName, in is_enctypred and in the record count: 255 words make eight Tektronix data records plus the end record, so nine, while the enciphered form has no checksummed records and reports 0.

I choose 255 words deliberately. An enciphered section stores its count in one byte, so 255 is the largest it can hold, and it is also the value that a signed char would turn into -1. Starting the ramp at 0xFF80 gives the first words a high byte of 0xFF and a low byte above 0x7F, which would expose the same mistake in the payload. A third file has enciphered content under a ".x00" name and must be refused by name, which shows that the extension decides and not the content.

I considered asserting more, such as a section that is extended downwards or two adjacent enciphered sections. The declarations do not settle whether those are joined, so I leave them out rather than freeze an accident. Upper-case names passed to openSectionFile are probably fine too, but I keep to lower case here because the test that follows already covers the case rule through extensionAccepted. Only tests change, so the readers' behaviour stays as it is, and these checks should pass against them.

@@ -34,6 +34,13 @@
     TLoad load;
     load.ReadStream(in, "app.hex");
     return load;
+}
+
+// Compares a loaded image whole: its address, the number of bytes and the bytes themselves.
+void expectImage(const TLoad& load, uint32_t base, const std::vector<uint8_t>& raw) {
+    EXPECT_EQ(load.base, base);
+    EXPECT_EQ(load.size, raw.size());
+    EXPECT_EQ(load.Raw, raw);
 }
 
 // Same as loadText for Tektronix hex, under the name "fw.x00".
@@ -81,9 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TLoad load = loadText(c.text);
-        EXPECT_EQ(load.base, c.base);
-        EXPECT_EQ(load.size, c.raw.size());
-        EXPECT_EQ(load.Raw, c.raw);
+        expectImage(load, c.base, c.raw);
     }
 }
 
@@ -116,9 +121,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reader runs a second time only to print its message when the check fails.
-        EXPECT_NE(refusal([&] { loadText(c.text); }).find(c.message), std::string::npos)
-            << refusal([&] { loadText(c.text); });
+        // The object already holds an image, which a refused file must leave as it was.
+        TLoad load = loadText(srec(2, 0x4000, {1, 2, 3}));
+        const std::string got = refusal([&] {
+            std::istringstream in(c.text);
+            load.ReadStream(in, "app.hex");
+        });
+        EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_EQ(got.rfind("app.hex: ", 0), 0u) << got;
+        expectImage(load, 0x4000, {1, 2, 3});
     }
 }
 
@@ -129,6 +140,44 @@
     EXPECT_NO_THROW(load.checkFits(0xF000, 0xFFFF, "app.hex"));
     EXPECT_NE(refusal([&] { load.checkFits(0xF001, 0xFFFF, "app.hex"); }).find("does not fit"),
               std::string::npos);
+}
+
+TEST(SRecordReader, AcceptsTheLargestImageAndNotOneByteMore) {
+    std::vector<uint8_t> image(TLoad::MaxSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 31 + 7);
+    const TLoad load = loadText(srecFile(0, image, 250));
+    expectImage(load, 0, image);
+    // 65536 bytes make 262 records of 250 bytes and one of 36.
+    EXPECT_EQ(load.dataRecords, 263u);
+    // The last byte lands on 0xFFFF, the only end address of the two that holds it.
+    EXPECT_NO_THROW(load.checkFits(0, 0xFFFF, "app.hex"));
+    EXPECT_NE(refusal([&] { load.checkFits(0, 0xFFFE, "app.hex"); }).find("does not fit"),
+              std::string::npos);
+    image.push_back(0);
+    const std::string got = refusal([&] { loadText(srecFile(0, image, 250)); });
+    EXPECT_NE(got.find("Load size exceeds 64K"), std::string::npos) << got;
+}
+
+TEST(SRecordReader, OnlyAnAcceptedFileReplacesTheImage) {
+    TempDir dir;
+    const std::vector<uint8_t> first(100, 0x55);
+    dir.write("long.hex", srecFile(0x2000, first));
+    dir.write("short.hex", srec(2, 0x100, {1, 2}));
+    dir.write("bad.hex", "hello\n");
+    std::filesystem::create_directory(dir.path() / "folder.hex");
+    TLoad load;
+    load.ReadFile(dir.file("long.hex"));
+    expectImage(load, 0x2000, first);
+    // Nothing of the longer image may remain behind the shorter one.
+    load.ReadFile(dir.file("short.hex"));
+    expectImage(load, 0x100, {1, 2});
+    for (const char* name : {"missing.hex", "folder.hex", "bad.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string got = refusal([&] { load.ReadFile(dir.file(name)); });
+        EXPECT_NE(got.find(std::string(name) + ": "), std::string::npos) << got;
+        expectImage(load, 0x100, {1, 2});
+    }
 }
 
 TEST(SRecordReader, AgreesWithSrecCat) {
@@ -180,6 +229,20 @@
     // Four data records, the symbol record and the end record make six.
     EXPECT_EQ(f.records, 6u);
     EXPECT_FALSE(f.is_enctypred());
+}
+
+TEST(TekHexReader, JoinsRecordsUpToTheTopOfTheAddressRange) {
+    // 100 words make four data records; the last word has the address 0xFFFFFFFF.
+    const auto words = ramp(100, 0x100);
+    const uint32_t base = 0xFFFFFFFF - 99;
+    const TTekHexFile f = tekText(tekData(base, words) + tekEnd());
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_EQ(f.sections[0].base, base);
+    EXPECT_EQ(f.sections[0].mem, words);
+    // One past the last word needs 33 bits; in 32 it would wrap to 0.
+    EXPECT_EQ(f.sections[0].end(), uint64_t(1) << 32);
+    EXPECT_EQ(f.total_bytes, 200u);
+    EXPECT_EQ(f.records, 5u);
 }
 
 TEST(TekHexReader, RefusesBadRecordsNamingFileAndLine) {
@@ -326,6 +389,40 @@
                                      "most 4.0 MB");
 }
 
+TEST(FirmwareFileType, ExtensionChoosesTheSectionReader) {
+    TempDir dir;
+    // 255 words are the most that the one-byte count of an enciphered section can give.
+    const auto words = ramp(255, 0xFF80);
+    dir.write("fw.x00", tekData(0x300000, words) + tekEnd());
+    dir.write("fw.xx0", encSection(0x300000, words));
+    struct Case {
+        const char* name;
+        const char* format;
+        bool enciphered;
+        uint32_t records;
+    } cases[] = {
+        // Eight data records of at most 32 words and the end record.
+        {"fw.x00", "extended Tektronix hex", false, 9},
+        {"fw.xx0", "enciphered sections", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = openSectionFile(dir.file(c.name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->formatName(), c.format);
+        EXPECT_EQ(f->is_enctypred(), c.enciphered);
+        EXPECT_EQ(f->records, c.records);
+        EXPECT_EQ(f->total_bytes, 510u);
+        ASSERT_EQ(f->sections.size(), 1u);
+        EXPECT_EQ(f->sections[0].base, 0x300000u);
+        EXPECT_EQ(f->sections[0].mem, words);
+    }
+    // The name decides, not the content: enciphered bytes are no Tektronix hex.
+    dir.write("swapped.x00", encSection(0x300000, {0x1234}));
+    const std::string got = refusal([&] { openSectionFile(dir.file("swapped.x00")); });
+    EXPECT_NE(got.find("swapped.x00: "), std::string::npos) << got;
+}
+
 TEST(FirmwareFileType, WholeExtensionsCompareCaseInsensitively) {
     // Extensions are given as a ';'-separated list; only the final extension of the last path
     // component counts, matched whole and without regard to case.
